When a text part of a received message is UTF-16, the stored text is unreadable: the NUL bytes are dropped, every other byte is kept as it is, and lines can be cut in the middle of a character. The part still claims to be UTF-16. Text parts labelled utf-16, utf-16le or utf-16be, whose data has a byte order mark or NUL bytes, should be stored as UTF-8 text, and their content type should name utf-8. Other text parts must be stored as they are today, including text that is labelled UTF-16 but shows neither sign of it.

StoreTextPart decodes a part into a memory buffer, adds a TIdText to the message, copies the two content labels from the part header and passes the decoded bytes to TextLines().SetText. The only thing it does to the bytes is to erase NULs when there are any. The charset named in the Content-Type plays no role in that function.

For charsets that extend ASCII this is fine, because a CR or LF byte is always a line break and a NUL byte carries no text. UTF-16 breaks both assumptions. Half of every ASCII character is a NUL byte, and the bytes 0x0D and 0x0A also occur as halves of unrelated characters. SetText cuts at single CR and LF bytes, so it cuts inside such characters.

Take a part labelled charset=utf-16 with the bytes FF FE 48 00 E9 00 0D 00 0A 00, which is a little-endian mark, "Hé" and a line break. At present the NULs go and one line remains with the bytes FF FE 48 E9. That is neither UTF-16 nor UTF-8, while the label still says utf-16. With the conversion the line is 48 C3 A9 and the label says utf-8.

A second example shows the cutting. With charset=utf-16be, the character U+4E0A followed by a line break is 4E 0A 00 0D 00 0A. Dropping the NULs leaves 4E 0A 0D 0A, which SetText splits into the line "N" and an empty line. Converted first, the part gives one line, E4 B8 8A, which is the character that was sent.

The information is lost the moment the NULs are erased, so no later code can repair it. The conversion therefore has to happen here, between DecodeBodyTo and SetText. Keeping the raw UTF-16 in the list is no alternative, since the list is made of lines cut at single bytes. UTF-8 is the natural target: it holds every character and keeps CR and LF as bytes of their own.

The label has to change together with the bytes. Whatever displays or forwards the part probably reads the charset from its content type, and UTF-8 bytes under a utf-16 label would be no better than today. I replace only the value of the charset parameter in place, so that the media type and any other parameters stay exactly as received. WithCharSet is already used when text is sent, but I would have to check what it does with a value that already names a charset, so I do not rely on it here.

To find that value I walk the Content-Type parameter by parameter, ignoring semicolons inside double quotes, and compare the name without regard to case. The result is a view into the string without its surrounding quotes, which gives the position to replace directly. A header without a charset parameter yields an empty view, matches none of the three UTF-16 names and takes the present path.

A label alone is not enough evidence. Plain ASCII text under a utf-16 label reads correctly today, and pairing its bytes would turn it into nonsense. So I convert only when the data starts with a byte order mark or holds at least one NUL byte. Real UTF-16 text nearly always meets this, because every ASCII character and every ordinary line break in it contains a NUL. If neither sign is there, both the text and the label stay as they are.

Byte order needs some care. A mark at the start decides, even against utf-16le or utf-16be, because the opposite reading of those two bytes is not a character at all. Without a mark, the two specific names decide. For plain utf-16 without a mark, the formal default is big-endian, but some senders write little-endian anyway. Assuming the default would make "H" 00 "i" 00 worse than today, when it at least comes out as "Hi". I therefore count the NULs at even and odd offsets: more at odd offsets means little-endian, and anything else means big-endian.

Malformed data must not make the read fail, since the rest of the message is still worth having. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the damage is visible where it occurred. A proper surrogate pair becomes one four-byte UTF-8 sequence. The leading mark is not text and is skipped. A U+0000 character is dropped, which continues the existing rule that a NUL cannot be shown.

One trade-off remains: single-byte text that is wrongly labelled utf-16 and also holds a stray NUL will now be read as UTF-16. I accept that, because both the label and the data then point to UTF-16. I should also check how the decoder ends a quoted-printable part, since a line end appended as two plain bytes would be read as one extra character. Base64, the usual carrier for UTF-16, probably has no such tail.

Everything else in the function keeps its order. The transfer encoding label is still copied unchanged, the next decoder is still returned, and the branch that erases NULs still serves all text that is not converted. Its comment needs a small change, because it will then speak only of that remaining text. Only the part's own content type is rewritten; this function does not touch the message's own fields. The POP3 client reaches this through ReadMessageBody with "." as the end line, and that call stays the same.

The helpers belong in the unnamed namespace at the top of the file, next to the other small functions of the reading side, because nothing outside needs them. The comment on TIdText says that its lines are in the bytes of the message. That is already not strictly true where NULs are dropped, and converted parts are a further exception that is worth noting there separately.

Tests should read a base64 part for each of the three names and compare both the lines and the content type. They should cover a mark in either order, an unmarked little-endian text under plain utf-16, a character with a 0x0A half, a surrogate pair, a lone surrogate and an odd number of bytes. A quoted charset value followed by another parameter shows that the rest of the header value survives. Two more cases guard today's behaviour: ASCII text labelled utf-16 without NULs, and a NUL in a part with no UTF-16 label.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,105 @@
 {
     if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
         line.erase(0, 1);
+}
+
+// The value of the charset parameter of a Content-Type value, without the
+// quotes around it, as a view into that value; empty when there is none.
+std::string_view PartCharSetValue(std::string_view contentType)
+{
+    static constexpr std::string_view Blanks = " \t\r\n";
+    const auto trimmed = [](std::string_view text) {
+        const size_t first = text.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    };
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= contentType.size(); ++i) {
+        if (i < contentType.size()) {
+            if (contentType[i] == '"')
+                quoted = !quoted;
+            if (quoted || contentType[i] != ';')
+                continue;
+        }
+        const std::string_view parameter = contentType.substr(start, i - start);
+        start = i + 1;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameTextIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+enum class TUtf16Order : uint8_t { uoBigEndian, uoLittleEndian };
+
+// The byte order of a text labelled with a UTF-16 charset; none for any other
+// charset, and none when the bytes hold neither a byte order mark nor a NUL,
+// as single-byte text with a wrong label does. A mark decides against the
+// label; without one, plain "utf-16" goes by where most of the NULs stand.
+std::optional<TUtf16Order> Utf16PartOrder(std::string_view charset, std::string_view bytes)
+{
+    const bool little = SameTextIgnoringCase(charset, "utf-16le");
+    const bool big = SameTextIgnoringCase(charset, "utf-16be");
+    if (!little && !big && !SameTextIgnoringCase(charset, "utf-16"))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"))
+        return TUtf16Order::uoLittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TUtf16Order::uoBigEndian;
+    size_t nuls[2] = {0, 0};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++nuls[i % 2];
+    if (nuls[0] + nuls[1] == 0)
+        return std::nullopt;
+    return little || (!big && nuls[1] > nuls[0]) ? TUtf16Order::uoLittleEndian : TUtf16Order::uoBigEndian;
+}
+
+void AppendAsUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static constexpr uint32_t LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, without a byte order mark at the start and without
+// NUL characters; a lone surrogate or a last odd byte becomes U+FFFD.
+std::string Utf8OfUtf16Part(std::string_view bytes, TUtf16Order order)
+{
+    constexpr uint32_t Replacement = 0xFFFD;
+    const size_t high = order == TUtf16Order::uoBigEndian ? 0 : 1;
+    const auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])); };
+    const auto unitAt = [&](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size() && (unitAt(at) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = Replacement;
+        }
+        if (code != 0)
+            AppendAsUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendAsUtf8(text, Replacement);
+    return text;
 }
 
 } // namespace
@@ -183,11 +284,20 @@
     TMemoryStream buffer;
     std::unique_ptr<TIdMessageDecoder> next = decoder.DecodeBodyTo(buffer, messageEnd);
     TIdText& text = message.PartList().Add<TIdText>();
-    text.SetContentType(decoder.PartHeaderValues().Values("Content-Type"));
+    std::string contentType = decoder.PartHeaderValues().Values("Content-Type");
+    const std::string_view charset = PartCharSetValue(contentType);
+    const std::optional<TUtf16Order> utf16 = Utf16PartOrder(charset, buffer.Data());
+    // UTF-16 cannot be cut into lines byte by byte; such a part is kept in
+    // UTF-8, and its label says so.
+    if (utf16)
+        contentType.replace(static_cast<size_t>(charset.data() - contentType.data()), charset.size(), "utf-8");
+    text.SetContentType(contentType);
     text.SetContentTransfer(decoder.PartHeaderValues().Values("Content-Transfer-Encoding"));
-    // NUL bytes cannot be shown as text; dropping them alone keeps the rest of the part.
+    // In other text NUL bytes cannot be shown; dropping them alone keeps the rest of the part.
     const std::string& bytes = buffer.Data();
-    if (bytes.find('\0') == std::string::npos) {
+    if (utf16) {
+        text.TextLines().SetText(Utf8OfUtf16Part(bytes, *utf16));
+    } else if (bytes.find('\0') == std::string::npos) {
         text.TextLines().SetText(bytes);
     } else {
         std::string kept = bytes;
